A point can report its location, but it cannot be put at one. A caller who knows the target has to work out an offset and translate by it, and rounding in that offset can leave the point beside the target.

Let a point be placed directly through the messages "setLocation", "snapToGrid", "projectOnLine" and "projectOnPlane", and copied to a new place with "duplicateAt". A request without a usable result, such as a non-finite target, a grid spacing that is not positive or a line without direction, should answer 0 and leave the point unmoved.

Point answers "location" and "getCentroid" by copying `coords[0]` out through a pointer, and it has no message that goes the other way. The base class offers "translate", "rotateAxis" and "mirror", which are all relative changes. A caller that knows where a point should be therefore has to read the location, subtract it from the target and send "translate" with the difference.

That detour is not only clumsy. The coordinates are single precision, so the difference is rounded once and the sum is rounded again. Take a point at x = 16777216 that should go to x = 0.1. The offset held in a float is -16777216, because floats of that size are a whole unit apart. Adding it gives x = 0, not 0.1. With "setLocation" the float 0.1 is copied straight into the coordinate, so the point lies exactly where the caller asked.

The other placements follow the same pattern. Snapping to a grid, dropping onto a line and dropping onto a plane all compute a new absolute location from the old one, and today the caller has to do that outside the object and then squeeze the result through "translate". The arithmetic belongs next to the coordinate, and `geo.h` already declares the two closest-point functions that the projections need, so I only have to write the grid rounding.

The part that needs care is the duplicate index. `gobj.h` says that every selector which changes where an object lies calls `qem_geometry_changed` first. If each new handler wrote `coords[0]` itself, each one would have to remember that rule. I therefore put the write in one static function, `pt_move_to`, and let every placement handler finish there. It checks the target, reports the change and then stores the coordinate, in that order.

`pt_move_to` also compares the target with the present location and returns early when they are equal. Snapping a point that already sits on a grid node is a common case, and reporting a change there would mark an index stale although nothing moved. The comparison is exact on purpose: a tolerance would turn a small but intended move into no move at all, which is the kind of inaccuracy I want to get rid of.

I considered sending "translate" from inside the new handlers, since it presumably already takes care of the index. That would bring back the rounded offset, so the first example would still end at 0. Overriding "translate" in Point is no better, because its meaning is right for what it does. A direct store is the only version that lands on the target.

For refusals I follow the convention of "setStringAtt", which answers 0 and stores nothing when it cannot take its input. A successful placement answers the receiver, as most of the instance messages do. `pt_move_to` refuses any location with an infinite or NaN component, and this one check also covers a non-finite projection result, for example one from a plane frame whose normal was made from a zero vector.

Two inputs deserve a check of their own before any arithmetic. "snapToGrid" divides by the spacing, so it accepts only a spacing greater than zero. I write the condition as a negated `>` so that a NaN spacing is refused as well. "projectOnLine" needs a direction, so it requires the squared length of `e` to be greater than zero and does not rely on what `GeoClstPtLine` does with a degenerate line.

The grid is cubic, with one spacing for the three axes and an origin given by the caller. The rounding is done in double and converted to float at the end. For a point at (1.2, 2.6, -0.4), an origin of zero and a spacing of 0.5, the quotients are about 2.4, 5.2 and -0.8. They round to 2, 5 and -1, so the point ends at (1, 2.5, -0.5). A component exactly halfway between two nodes goes to the one farther from the origin, because that is how `std::round` treats halves. Under the present table, "snapToGrid" is an unknown selector and goes to "doesNotRecognize", which ends the program.

"projectOnLine" treats the line as unbounded, as `GeoClstPtLine` does. With `d` at the origin and `e` = (2, 0, 0), a point at (3, 4, 0) goes to (3, 0, 0), although that is parameter 1.5 and lies past the end of `e`. "projectOnPlane" takes a `GeoNormPlane`, which is the type `GeoClstPtNormPlane` expects and which the library builds as an orthonormal frame. The parameters that both functions return are of no use to the point and are dropped.

"duplicateAt" takes the name first, as "duplicate" does, and then the location. It checks the location before it makes the copy, because a refusal after the copy would leave an object that no caller has a handle to. It obtains the copy by sending "duplicate", so the octree flag of the copy is cleared by the existing code, and then it moves the copy through `pt_move_to`. The source point stays where it is.

I leave `added_to_oct_tree` alone when a point moves. The flag only records that someone put the point into an octree, and clearing it here would claim a removal that has not happened. The code that keeps the octree has to take the point out before it moves it, and I state that in the comment at the top. Whether any such code wants to use these messages on points already in a tree still has to be checked. The existing messages keep their handlers, and the selector table only grows at its end, where `std::size` picks up the new length.

Tests should pin down the exact landing of "setLocation" from a distant start, the grid example above including a halfway component, and both projections with a point off the line or plane. They should also check that a zero or NaN spacing, a zero `e` and a NaN target answer 0 with the coordinate unchanged. For an indexed point, `qem_indexed_geometry_epoch` should advance on a real move and stay put when the target equals the present location. For "duplicateAt", the copy should be at the target with its octree flag at 0 while the source has not moved.

@@ -1,6 +1,7 @@
 // The Point class.
 #include "qem/Gobj/point.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 #include <iterator>
@@ -11,7 +12,10 @@
 // the GeoObject base. Handlers reach the record through rec and leave the name, attributes and
 // storage to the superclass. Both factory messages end in pt_factory_new, since reading a binary
 // record only unpacks it and sends "new". The octree flag is plain state that is set, cleared and
-// read by message; it starts at 0 in new objects and in duplicates.
+// read by message; it starts at 0 in new objects and in duplicates. The placement messages
+// ("setLocation", "snapToGrid", "projectOnLine", "projectOnPlane") end in pt_move_to and answer
+// the receiver, or 0 with the point left where it was. They do not touch the octree flag: the
+// code that keeps the octree has to take the point out before moving it.
 static PointRec* rec(OdcObject h) { return reinterpret_cast<PointRec*>(OdcObjectAddress(h)); }
 
 // The field is zeroed first, so the bytes after the name are defined in a written record. At most
@@ -22,6 +26,27 @@
   if (name) std::strncpy(dst, name, QEM_REC_NAME - 1);
 }
 
+static bool pt_is_finite(const GeoCoord& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Puts the point at p, or answers 0 when a component of p is not finite. The change of geometry
+// is reported before the coordinate is written, and not at all when the point already lies at p,
+// so an index that holds an unmoved point does not go stale.
+static OdcReturnVal pt_move_to(OdcObject self, GeoCoord p) {
+  if (!pt_is_finite(p)) return 0;
+  GeoCoord& at = rec(self)->gobj.coords[0];
+  if (p.x == at.x && p.y == at.y && p.z == at.z) return self;
+  qem_geometry_changed(self);
+  at = p;
+  return self;
+}
+
+// The grid value origin + n * step nearest to v; halves go away from the origin.
+static float pt_snap(float v, double origin, double step) {
+  return float(origin + std::round((v - origin) / step) * step);
+}
+
 static ODC_METHOD(pt_is_in_oct_tree) { return rec(self)->point.added_to_oct_tree; }
 
 static ODC_METHOD(pt_set_in_oct_tree) {
@@ -38,10 +63,45 @@
   *OdcPtrResult<GeoCoord>(a1) = rec(self)->gobj.coords[0];
   return self;
 }
+
+// "setLocation" (GeoCoord* location)
+static ODC_METHOD(pt_set_location) { return pt_move_to(self, *OdcPtrResult<GeoCoord>(a1)); }
 
 static ODC_METHOD(pt_hit_centroid) {
   return qem_pick_near(OdcPtrResult<GeoPickRec>(a1), &rec(self)->gobj.coords[0], 10.0f,
                        OdcPtrResult<float>(a2));
+}
+
+// "snapToGrid" (GeoCoord* origin, float* spacing): to the nearest node of the cubic grid through
+// origin. The spacing has to be positive.
+static ODC_METHOD(pt_snap_to_grid) {
+  const GeoCoord& o = *OdcPtrResult<GeoCoord>(a1);
+  const float spacing = *OdcPtrResult<float>(a2);
+  // Written as a negation so that a NaN spacing is refused too.
+  if (!(spacing > 0.0f)) return 0;
+  const GeoCoord& p = rec(self)->gobj.coords[0];
+  GeoCoord node = {pt_snap(p.x, o.x, spacing), pt_snap(p.y, o.y, spacing),
+                   pt_snap(p.z, o.z, spacing)};
+  return pt_move_to(self, node);
+}
+
+// "projectOnLine" (GeoLine* line): to the closest point of the unbounded line. A line without a
+// direction is refused.
+static ODC_METHOD(pt_project_on_line) {
+  const GeoLine* line = OdcPtrResult<GeoLine>(a1);
+  if (!(GeoDotProd(&line->e, &line->e) > 0.0f)) return 0;
+  GeoCoord foot;
+  GeoPointPar par;
+  GeoClstPtLine(line, &rec(self)->gobj.coords[0], &foot, &par);
+  return pt_move_to(self, foot);
+}
+
+// "projectOnPlane" (GeoNormPlane* plane): to the closest point of the plane.
+static ODC_METHOD(pt_project_on_plane) {
+  GeoCoord foot;
+  GeoSurfPar par;
+  GeoClstPtNormPlane(OdcPtrResult<GeoNormPlane>(a1), &rec(self)->gobj.coords[0], &foot, &par);
+  return pt_move_to(self, foot);
 }
 
 static ODC_METHOD(pt_display) {
@@ -54,6 +114,15 @@
   // The copy has not been put into an octree, whatever the flag of its source says.
   rec(copy)->point.added_to_oct_tree = 0;
   return copy;
+}
+
+// "duplicateAt" (char* name, GeoCoord* location): a copy placed at location, or 0.
+static ODC_METHOD(pt_duplicate_at) {
+  const GeoCoord at = *OdcPtrResult<GeoCoord>(a2);
+  // Checked ahead of the copy, so a refused location leaves no stray object behind.
+  if (!pt_is_finite(at)) return 0;
+  OdcObject copy = static_cast<OdcObject>(OdcSendMsg(self, "duplicate", a1));
+  return pt_move_to(copy, at);
 }
 
 static ODC_METHOD(pt_script) {
@@ -108,6 +177,9 @@
     {"display", pt_display},            {"duplicate", pt_duplicate},
     {"script", pt_script},              {"scriptPts", pt_script_pts},
     {"xDR_Write", pt_xdr_write},        {"free", pt_free},
+    {"setLocation", pt_set_location},   {"snapToGrid", pt_snap_to_grid},
+    {"projectOnLine", pt_project_on_line}, {"projectOnPlane", pt_project_on_plane},
+    {"duplicateAt", pt_duplicate_at},
 };
 
 static const OdcInstItem pt_items[] = {
